SixthAbility barely tests repeated registry calls. The application's contract says that an object registered n times is reached n times, and that unregistering it removes every registration, yet the lifecycle rows have eight cases for seven events. Please answer requests for three registrations (interface 1256 lifecycle, 1263 elements) and three unregistrations (1257, 1264), one case per event in the declared event order. Interface 1265 should check lifecycle registrations: one unregistration removes all of an object's registrations, and unregistering an unregistered object, or an empty pointer, leaves another's in place. Existing interface and case numbers must stay.

The case table maps an interface index to a row of cases, and a request picks the case by its position in the row. The lifecycle rows for REGISTER_ABILITY_LIFECYCLE_CALLBACKS and UNREGISTER_ABILITY_LIFECYCLE_CALLBACKS end at Case8, and the two elements rows end at Case4. LifecycleEvent has seven values, so if each event has one plain case, only one slot per lifecycle row is left for anything else. Repetition can therefore be covered there for one event at most.

That is thin compared with what the application promises. QOVAApplication documents that registering the same object n times makes each dispatch reach it n times, that unregistering removes every registration of the object, and that unregistering an unregistered object or an empty pointer has no effect. Each kind of event has its own dispatch operation, so a fault in one of them would not show up in a repeated case for another.

The shared bodies already support most of this. RegisterCase takes a number of registrations and compares the object's counter with it after one dispatch. UnregisterCase takes a number of unregistrations and expects a count of zero. What is missing is a set of table entries that call them with a number above one for each event, so those entries can be short lambdas that name the event and pass the count.

I give these cases interfaces of their own instead of appending them to the existing rows. Appending would keep the old positions valid, but one row would then mix single and repeated calls, and a requester would have to remember where the second group begins. With separate rows, position follows the declaration order of LifecycleEvent or ElementsEvent. The new index is the index of the single-call interface plus 1000, so 256 becomes 1256 and 264 becomes 1264, and the existing numbers and positions are untouched.

I use three calls, not two. Two is the obvious choice for a repeated case, and one of the existing methods probably uses it already. Three also separates a registry that keeps every registration from one that stops at two or that toggles an object on each call. The number is a single constant, so the registration cases, the unregistration cases and the registry check agree on it.

One promise cannot be tested through the shared bodies. UnregisterCase registers its object once, whatever number of unregistrations it gets, so it never shows whether a single unregistration removes several registrations. Changing that body would mean changing its declared parameters, which belong to the class header. I write this check as a function local to this file instead.

The local check does not need a counter. The application holds its callbacks in shared pointers, so ownership shows whether a registration is left. UnregisterRemovesEveryRegistration registers one KitTestThirdLifecycleCallbacks object three times, unregisters it once, drops its own pointer and asks a weak pointer whether the object is gone. A registry that removed only the first match would still own the object, and the verdict would be false.

The opposite direction needs a check too, because a registry that cleared itself completely on any unregistration would pass the first one. UnregisterSparesOthers registers one object, unregisters a different pointer, drops its own reference and tries to lock the weak pointer. The table uses it twice, once with a second object that was never registered and once with an empty pointer. It then unregisters the object it locked, so a passing case leaves nothing behind in the application.

KitTestThirdLifecycleCallbacks is a reporter, so a real lifecycle event that arrives while one of these objects is registered could cause an extra report. The two functions dispatch nothing themselves, which keeps that window short. A dispatch on the main thread probably also holds a copy of the list for its duration, and that could keep the object alive a moment longer and make the first check fail. The counting cases have a similar weakness when a real event coincides with them, so a driver should send these requests while the abilities of the process are at rest.

Take a request for the START case of interface 1256 with code 7. Today there is no row under 1256, so ApplicationStByCode logs an error and no verdict is published. With the new row, the lambda calls RegisterCase(7, LifecycleEvent::START, 3). One dispatch reaches the object three times, 3 == 3 holds, and the answer has code 7 and data "1". An application that silently dropped duplicate registrations would count 1, and the data would be "0".

Take the first case of interface 1265 with code 9. It too has no row today and gets no verdict. In the new row the registry owns the object three times, then not at all after the single unregistration. The function's own pointer is then reset, the weak pointer has expired, and the answer has code 9 and data "1". If two registrations were left, the weak pointer would still be valid and the data would be "0".

The local functions take the application as an argument and return false when it is empty, so the requester gets a failed verdict instead of a crash on the delivery thread. In UnregisterSparesOthers, the final unregistration may receive an empty pointer when the registry has lost the object. That is safe by the application's contract, and the result is then false anyway.

The table entries stay lambdas that capture this, so the existing rule that they may be called only while the ability exists applies to them as well. The new macros are undefined next to KIT_CASE once the constructor is done. The comment at the top of the file says that a request ends in one case method, which is no longer true of every entry, so it has to describe both sorts of case.

A test should send each new interface with each of its positions and expect the request's code back with "1": seven cases each for 1256 and 1257, two each for 1263 and 1264, and three for 1265. It should also repeat a few of the old requests afterwards, because a registration left behind by a new case could show up there. A position past the end of a new row should be treated like one past the end of an old row, without an answer.

@@ -2,7 +2,9 @@
  * Answers test requests about the application's callback registration and publishes the ability's
  * own lifecycle steps as common events. After OnStart has subscribed, a received event goes
  * through the subscriber's name table to ApplicationStByCode, and from there through mapStKitFunc_
- * to one case method. That method ends in Publish, which uses the same response event as
+ * to one case. Most cases are methods of their own; those about repeated calls and about what the
+ * registry keeps are put together in this file from the shared case bodies and two local checks.
+ * Each case ends in Publish, which uses the same response event as
  * ReportLifecycle, so a listener separates the two by code and data. Alongside this, chain_ takes
  * in the want that started the ability and is followed once the ability is active.
  */
@@ -48,12 +50,68 @@
     DISPATCH_ABILITY_SAVED_STATE = 258,
     REGISTER_ELEMENTS_CALLBACKS = 263,
     UNREGISTER_ELEMENTS_CALLBACKS = 264,
+    // The same registry call made REPEATED_CALLS times, with one case per event. The index is that
+    // of the interface above plus 1000.
+    REPEAT_REGISTER_ABILITY_LIFECYCLE_CALLBACKS = 1256,
+    REPEAT_UNREGISTER_ABILITY_LIFECYCLE_CALLBACKS = 1257,
+    REPEAT_REGISTER_ELEMENTS_CALLBACKS = 1263,
+    REPEAT_UNREGISTER_ELEMENTS_CALLBACKS = 1264,
+    // Which registrations of lifecycle callbacks an unregistration removes and which it leaves.
+    KEEP_ABILITY_LIFECYCLE_CALLBACKS = 1265,
 };
+
+// Three rather than two, so that a registry which stops at two registrations, or which toggles an
+// object on each call, is told apart from one that keeps them all.
+constexpr int REPEATED_CALLS = 3;
+
+// True when a single unregistration removes every registration of an object. The application owns
+// what is registered, so once the pointer here is dropped, the object lives on only if a
+// registration is left.
+bool UnregisterRemovesEveryRegistration(const std::shared_ptr<QOVAApplication> &app)
+{
+    if (app == nullptr) {
+        return false;
+    }
+    auto callback = std::make_shared<KitTestThirdLifecycleCallbacks>();
+    std::weak_ptr<AbilityLifecycleCallbacks> watch = callback;
+    for (int i = 0; i < REPEATED_CALLS; ++i) {
+        app->RegisterAbilityLifecycleCallbacks(callback);
+    }
+    app->UnregisterAbilityLifecycleCallbacks(callback);
+    callback.reset();
+    return watch.expired();
+}
+
+// True when unregistering `stranger`, an object that is not registered or an empty pointer, leaves
+// the registration of another object in place.
+bool UnregisterSparesOthers(const std::shared_ptr<QOVAApplication> &app,
+    const std::shared_ptr<AbilityLifecycleCallbacks> &stranger)
+{
+    if (app == nullptr) {
+        return false;
+    }
+    auto callback = std::make_shared<KitTestThirdLifecycleCallbacks>();
+    std::weak_ptr<AbilityLifecycleCallbacks> watch = callback;
+    app->RegisterAbilityLifecycleCallbacks(callback);
+    app->UnregisterAbilityLifecycleCallbacks(stranger);
+    callback.reset();
+    // Only the application can still own the object here.
+    auto kept = watch.lock();
+    // The object is a reporter: left registered, it would report every later event once more. An
+    // empty pointer has no effect.
+    app->UnregisterAbilityLifecycleCallbacks(kept);
+    return kept != nullptr;
+}
 }  // namespace
 
 // The lambda captures this, so a table entry may only be called while this ability exists, and the
 // table must not be copied into another one.
 #define KIT_CASE(name) [this](int code) { name(code); }
+
+// Cases without a method of their own: the shared body gets the event and the number of calls. The
+// rows made of them list the events in the order in which their enumeration declares them.
+#define KIT_REPEAT_REGISTER(event) [this](int code) { RegisterCase(code, event, REPEATED_CALLS); }
+#define KIT_REPEAT_UNREGISTER(event) [this](int code) { UnregisterCase(code, event, REPEATED_CALLS); }
 
 SixthAbility::SixthAbility()
 {
@@ -68,6 +126,14 @@
                 KIT_CASE(SkillRegisterAbilityLifecycleCallbacksCase6),
                 KIT_CASE(SkillRegisterAbilityLifecycleCallbacksCase7),
                 KIT_CASE(SkillRegisterAbilityLifecycleCallbacksCase8)}},
+        {REPEAT_REGISTER_ABILITY_LIFECYCLE_CALLBACKS,
+            {KIT_REPEAT_REGISTER(LifecycleEvent::START),
+                KIT_REPEAT_REGISTER(LifecycleEvent::INACTIVE),
+                KIT_REPEAT_REGISTER(LifecycleEvent::BACKGROUND),
+                KIT_REPEAT_REGISTER(LifecycleEvent::FOREGROUND),
+                KIT_REPEAT_REGISTER(LifecycleEvent::ACTIVE),
+                KIT_REPEAT_REGISTER(LifecycleEvent::STOP),
+                KIT_REPEAT_REGISTER(LifecycleEvent::SAVE_STATE)}},
         {UNREGISTER_ABILITY_LIFECYCLE_CALLBACKS,
             {KIT_CASE(SkillUnregisterAbilityLifecycleCallbacksCase1),
                 KIT_CASE(SkillUnregisterAbilityLifecycleCallbacksCase2),
@@ -77,17 +143,42 @@
                 KIT_CASE(SkillUnregisterAbilityLifecycleCallbacksCase6),
                 KIT_CASE(SkillUnregisterAbilityLifecycleCallbacksCase7),
                 KIT_CASE(SkillUnregisterAbilityLifecycleCallbacksCase8)}},
+        {REPEAT_UNREGISTER_ABILITY_LIFECYCLE_CALLBACKS,
+            {KIT_REPEAT_UNREGISTER(LifecycleEvent::START),
+                KIT_REPEAT_UNREGISTER(LifecycleEvent::INACTIVE),
+                KIT_REPEAT_UNREGISTER(LifecycleEvent::BACKGROUND),
+                KIT_REPEAT_UNREGISTER(LifecycleEvent::FOREGROUND),
+                KIT_REPEAT_UNREGISTER(LifecycleEvent::ACTIVE),
+                KIT_REPEAT_UNREGISTER(LifecycleEvent::STOP),
+                KIT_REPEAT_UNREGISTER(LifecycleEvent::SAVE_STATE)}},
         {DISPATCH_ABILITY_SAVED_STATE,
             {KIT_CASE(SkillDispatchAbilitySavedStateCase1), KIT_CASE(SkillDispatchAbilitySavedStateCase2)}},
         {REGISTER_ELEMENTS_CALLBACKS,
             {KIT_CASE(SkillRegisterElementsCallbacksCase1), KIT_CASE(SkillRegisterElementsCallbacksCase2),
                 KIT_CASE(SkillRegisterElementsCallbacksCase3), KIT_CASE(SkillRegisterElementsCallbacksCase4)}},
+        {REPEAT_REGISTER_ELEMENTS_CALLBACKS,
+            {KIT_REPEAT_REGISTER(ElementsEvent::CONFIGURATION),
+                KIT_REPEAT_REGISTER(ElementsEvent::MEMORY_LEVEL)}},
         {UNREGISTER_ELEMENTS_CALLBACKS,
             {KIT_CASE(SkillUnregisterElementsCallbacksCase1), KIT_CASE(SkillUnregisterElementsCallbacksCase2),
                 KIT_CASE(SkillUnregisterElementsCallbacksCase3), KIT_CASE(SkillUnregisterElementsCallbacksCase4)}},
+        {REPEAT_UNREGISTER_ELEMENTS_CALLBACKS,
+            {KIT_REPEAT_UNREGISTER(ElementsEvent::CONFIGURATION),
+                KIT_REPEAT_UNREGISTER(ElementsEvent::MEMORY_LEVEL)}},
+        // In order: one object registered repeatedly, then a stranger and an empty pointer
+        // unregistered beside a registered object.
+        {KEEP_ABILITY_LIFECYCLE_CALLBACKS,
+            {[this](int code) { Publish(code, UnregisterRemovesEveryRegistration(GetApplication())); },
+                [this](int code) {
+                    auto stranger = std::make_shared<KitTestThirdLifecycleCallbacks>();
+                    Publish(code, UnregisterSparesOthers(GetApplication(), stranger));
+                },
+                [this](int code) { Publish(code, UnregisterSparesOthers(GetApplication(), nullptr)); }}},
     };
 }
 
+#undef KIT_REPEAT_UNREGISTER
+#undef KIT_REPEAT_REGISTER
 #undef KIT_CASE
 
 SixthAbility::~SixthAbility() = default;
